Rework how the manifest parser stores what it reads. The signature area is wasteful: each signature line allocates a 64-byte block before its digits are checked, so a garbage line allocates and frees one for nothing, and each accepted signature reallocates the whole pointer array to grow it by one entry. The signed text already grows by doubling. Signature storage should grow by the same rule, and a garbage line should cost no signature block. Stored signatures, signed text, hash, warnings and return values must stay as they are, and callers must need no change.

The parser keeps two growing things in `manifest_state`: the signed text and the array of decoded signatures. They are handled very differently. `reserve_signed_text` returns early when the capacity suffices and otherwise doubles it, starting from `SIGNED_TEXT_FIRST_CAPACITY`. `take_signature_line` has no notion of capacity at all: it increments `signature_count` and calls `checked_realloc` for exactly that many pointers, every time a signature is accepted.

The second cost in `take_signature_line` comes from the order of its steps. It calls `checked_alloc(SIGNATURE_SIZE)` first and only then asks `decode_hex` whether the line is a signature. When the answer is no, it frees the block and calls `warn_garbage`. The allocation exists only to give `decode_hex` somewhere to write, yet the size is a compile-time constant of 64 bytes, which a local array can hold without trouble.

There is also a small awkwardness at the call site. `manifest_store_line` holds a `std::string_view`, but it passes `line.data()` to `take_signature_line`, so the length is dropped. `warn_garbage` takes a view, which means the length has to be found again from the terminator. Passing the view through removes that detour, and `decode_hex` can still get `line.data()`, because the header promises that the line is followed by a NUL.

The obvious way to grow the signature array by doubling is a capacity field next to `signature_count`, as the signed text has in `signed_capacity`. That would mean changing the state record, which other parts of the program use. I don't need it. Signatures arrive one at a time, and nothing in the parser's intake removes one, so the capacity can be computed from the count: it is 0 for no signatures, and otherwise the smallest first capacity times a power of two that holds the count.

That gives a simple test for when to reallocate. I compute the capacity for the current count and the capacity for one more. If they are equal, the next entry already has room. If they differ, the array grows to the larger one. The calculation is a short doubling loop, which is trivial beside decoding 128 digits. The rule only holds if every signature is added through one function, so I put the append in `append_signature` and state the dependency in a comment beside `signature_capacity`.

For the first capacity I choose 8 pointers. That is 64 bytes with 8-byte pointers and 32 bytes with 4-byte ones, so a manifest with a single signature pays very little for the spare room. A manifest probably carries a handful of signatures, in which case one reallocation covers all of them.

Taking ten valid signature lines as an example, the present code makes ten 64-byte allocations and ten calls to `checked_realloc`, for 1, 2, 3 and so on up to 10 pointers. With the new rule the ten 64-byte allocations remain, but the array is resized only twice: to 8 entries for the first signature and to 16 for the ninth. In both cases `signature_count` ends at 10 and the entries stand in the order of the lines.

Now take the line `garbage` after the separator. Today it causes a 64-byte allocation, a failed `decode_hex`, a `free` and then the warning. With the local array, `decode_hex` fails in the same way, and the function goes straight to the warning with no block for a signature. The warning receives the same text, and the state is not touched in either version. The warning may still allocate for its own purposes, which I leave alone.

I considered going further and packing the signature bytes into one contiguous block, with the array pointing into it. That would save more allocations, but `manifest_state` documents that each entry points to one owned 64-byte signature, and the release code probably frees each entry separately. Moving the block would also invalidate the pointers already stored. So each accepted signature is copied into a block of its own, and the ownership rule stays exactly as documented.

For the signed text, the doubling loop should be shared rather than written twice. `capacity_for` starts from the first capacity each time, whereas `reserve_signed_text` starts from the current capacity when there is one. The results agree: the current capacity is itself 4096 times a power of two, and the early return ensures that it is smaller than the need. For instance, with a capacity of 4096 and a need of 5000, both give 8192; from an empty state with a need of 10000, both give 16384. The documented property of `signed_capacity` therefore still holds.

With the signature side split into reserving and appending, I give the signed text the same shape. The copying at the end of `manifest_store_line` moves into `append_signed_line`, so that `manifest_store_line` decides where a line goes and the two append functions store it. The limit check stays with the caller, which passes on the `need` it has already computed. Writing the terminator as `end[line.size() + 1]` hits the same byte as indexing by the updated `signed_length`, since `end` is the old end of the text. `read_header` still runs after the line is stored.

The edge cases sit at the boundaries of the capacity rule. With no signatures the capacity is 0, so the first one always allocates, and `checked_realloc` receives the null pointer of a zeroed state, as it does today. Going from 7 to 8 signatures needs no growth, because both counts map to 8. Going from 8 to 9 grows the array to 16, and from 16 to 17 to 32. An empty signed line still needs two bytes beyond the existing text, one for the newline and one for the terminator.

Running out of memory needs no new handling. The allocator reports the failure and aborts, so it doesn't matter that the count is now incremented after the array has grown rather than before. No caller can observe the intermediate state.

Tests should pin the result and not the allocation pattern. Feeding 8, 9 and 17 distinct signatures and comparing every stored entry with its expected 64 bytes covers the growth steps, and running those cases with an address sanitizer would catch a write past the array. A case that mixes garbage lines with valid ones should check that only the valid ones are counted and that their order holds. For the signed text, a run of lines that crosses 4096 bytes should leave `signed_capacity` at 8192 and the text intact, with its terminator. The function signatures in the header do not change, so callers that use `manifest_feed_line` and `manifest_store_line` compile as before.

@@ -10,6 +10,9 @@
 #include "util/printable_text.h"
 
 constexpr size_t SIGNATURE_SIZE = 64;
+// Once allocated, the signature array (in entries) and the signed text (in
+// bytes) have their first capacity times a power of two.
+constexpr size_t SIGNATURES_FIRST_CAPACITY = 8;
 constexpr size_t SIGNED_TEXT_FIRST_CAPACITY = 4096;
 
 static void warn_garbage(std::string_view line)
@@ -19,28 +22,60 @@
 	free(shown);
 }
 
-static void take_signature_line(const char *line, manifest_state *state)
+// The smallest capacity that holds NEED: FIRST times a power of two.
+static size_t capacity_for(size_t need, size_t first)
 {
+	size_t capacity = first;
+	while (capacity < need)
+		capacity *= 2;
+	return capacity;
+}
+
+// The state records no capacity for its signature array. It follows from the
+// count, because signatures come one at a time and only append_signature
+// adds them.
+static size_t signature_capacity(size_t count)
+{
+	return count == 0 ? 0 : capacity_for(count, SIGNATURES_FIRST_CAPACITY);
+}
+
+// Makes room for one more entry.
+static void reserve_signature(manifest_state *state)
+{
+	size_t capacity = signature_capacity(state->signature_count + 1);
+	if (capacity == signature_capacity(state->signature_count))
+		return;
+	state->signatures = static_cast<uint8_t **>(
+		checked_realloc(state->signatures, capacity * sizeof *state->signatures));
+}
+
+// BYTES is copied: each entry owns a block of its own.
+static void append_signature(const uint8_t *bytes, manifest_state *state)
+{
+	reserve_signature(state);
 	auto *signature = static_cast<uint8_t *>(checked_alloc(SIGNATURE_SIZE));
-	if (!decode_hex(signature, line, SIGNATURE_SIZE)) {
-		free(signature);
+	memcpy(signature, bytes, SIGNATURE_SIZE);
+	state->signatures[state->signature_count] = signature;
+	state->signature_count++;
+}
+
+// Decoded on the stack first, so that a garbage line allocates no block for
+// a signature that it does not hold.
+static void take_signature_line(std::string_view line, manifest_state *state)
+{
+	uint8_t signature[SIGNATURE_SIZE];
+	if (!decode_hex(signature, line.data(), SIGNATURE_SIZE)) {
 		warn_garbage(line);
 		return;
 	}
-	state->signature_count++;
-	state->signatures = static_cast<uint8_t **>(
-		checked_realloc(state->signatures, state->signature_count * sizeof *state->signatures));
-	state->signatures[state->signature_count - 1] = signature;
+	append_signature(signature, state);
 }
 
 static void reserve_signed_text(manifest_state *state, size_t need)
 {
 	if (state->signed_capacity >= need)
 		return;
-	size_t capacity = state->signed_capacity == 0 ? SIGNED_TEXT_FIRST_CAPACITY
-						      : state->signed_capacity;
-	while (capacity < need)
-		capacity *= 2;
+	size_t capacity = capacity_for(need, SIGNED_TEXT_FIRST_CAPACITY);
 	state->signed_text = static_cast<char *>(checked_realloc(state->signed_text, capacity));
 	state->signed_capacity = capacity;
 }
@@ -79,6 +114,18 @@
 	}
 }
 
+// Stores LINE and its newline. NEED is the length of the signed text with
+// both and the terminator; the caller has checked it against the limit.
+static void append_signed_line(std::string_view line, manifest_state *state, size_t need)
+{
+	reserve_signed_text(state, need);
+	char *end = state->signed_text + state->signed_length;
+	memcpy(end, line.data(), line.size());
+	end[line.size()] = '\n';
+	end[line.size() + 1] = '\0';
+	state->signed_length += line.size() + 1;
+}
+
 bool manifest_feed_line(const char *line, manifest_state *state, size_t limit)
 {
 	return manifest_feed_line(std::string_view(line), state, limit);
@@ -94,7 +141,7 @@
 bool manifest_store_line(std::string_view line, manifest_state *state, size_t limit)
 {
 	if (state->separator_seen) {
-		take_signature_line(line.data(), state);
+		take_signature_line(line, state);
 		return true;
 	}
 	if (line == "---") {
@@ -113,12 +160,7 @@
 		return false;
 	}
 
-	reserve_signed_text(state, need);
-	char *end = state->signed_text + state->signed_length;
-	memcpy(end, line.data(), line.size());
-	end[line.size()] = '\n';
-	state->signed_length += line.size() + 1;
-	state->signed_text[state->signed_length] = '\0';
+	append_signed_line(line, state, need);
 
 	read_header(line, state);
 	return true;
